The reading text of the fault screens cannot be used from the keyboard. It never takes the focus, and the line edit that receives the focus in its place does nothing for the text. A long fault description therefore moves only by mouse, and Ctrl+C does not copy a passage selected in it.

While that line edit has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text, and the standard Select All and Copy keys should act on it. Pressing a mouse button on the text should give the line edit the focus. Keys that have nothing to act on should behave as today.

`nuevoTextoLectura` builds two widgets: the `QTextEdit` that shows the text and a `QLineEdit` called `Edit_Aux`. The text gets `Qt::NoFocus`, and the comment above the function says that the line edit exists to receive the focus instead. Key presses therefore arrive at the line edit, and nothing connects them to the text. The vertical scroll bar is always on, so a user is told that there may be more to read but has no key to get there.

The same separation affects copying. A user can probably select a passage with the mouse, because the header describes this as a read-only text rather than a picture of one. Ctrl+C then goes to whichever widget has the focus, which is never the text. If that widget is `Edit_Aux`, it tries to copy its own selection, which is normally empty, and the clipboard stays as it was.

The most direct remedy would be to give the text a focus policy that accepts the focus. I reject it because the declared contract of this builder is a text that is never focused, and the screens rely on having a separate focus sink. They keep the pointer returned through `focoAuxiliar`, in a member called `editAux_`, and probably call `setFocus` on it. Making the text focusable would also bring its own frame and caret behaviour into screens that deliberately avoid it.

Since the line edit already receives the keys, I want to translate them there. An event filter does this without subclassing `QLineEdit`, so the function signature and the type that callers receive stay as they are. I put it in a small class, `TTecladoLectura`, in an anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT` either.

For scrolling, I map six keys to the actions that `QAbstractSlider` already defines and pass the action to `triggerAction` on the vertical scroll bar. This uses the bar's own single step and page step and clamps at both ends, so I do not have to calculate positions. The alternative is to forward the key event itself to the `QTextEdit`, but then the result depends on its text interaction flags and on caret movement. The reader wants the page to move, not an invisible caret.

Take a scroll bar with a range of 0 to 500, a value of 100, a single step of 20 and a page step of 174. Today, pressing Down with the focus in `Edit_Aux` leaves the value at 100. With the filter it becomes 120. Page Down from 100 gives 274, End gives 500 and Home gives 0. Pressing Down again at 500 leaves the value at 500 and still consumes the key, which keeps a held key from suddenly acting on some parent widget once the end is reached.

A short text needs the opposite treatment. When the minimum and maximum of the bar are equal, there is nothing to scroll, so the filter returns false and the key continues to the line edit as it does now. Modified keys such as Shift+Down or Ctrl+Home are also left alone. The keypad modifier is the exception, because Qt sets it for the arrow keys of the numeric keypad, and these should scroll like the others.

For copying, I use `matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, so the platform's key bindings apply instead of a fixed Ctrl combination. Suppose the word "Pump" is selected in the text. Today Ctrl+C leaves the clipboard unchanged, and with the filter the clipboard holds "Pump". If the text has no selection, the Copy key passes through to the line edit, so the clipboard is not touched by the text.

Copying a mouse selection is only convenient if the focus is in the right place afterwards. A click on the text does not focus it, so after working in another control the user would select a passage and find that Ctrl+C still goes to that control. I therefore watch the viewport of the text for mouse presses and give the focus to `Edit_Aux`, then let the press continue so that selection works normally. This is a visible difference for a screen with input fields: clicking the text now takes the focus away from them. It also makes the keys work for a caller that passes a null `focoAuxiliar`.

Ownership needs some care because the filter refers to both widgets. I make it a child of the text, so it disappears with the text, and Qt then removes it from the line edit automatically. The parent owns both widgets, and callers do not delete them. During teardown the viewport can still send events to the filter, so each branch checks the event type before it touches either widget, and no key or mouse press is delivered at that point.

Two things outside this function still have to be checked. A screen may install its own filter on `Edit_Aux`; Qt calls the most recently installed filter first, so such a filter would keep its priority over mine. A parent widget may also react to Up or Down when the line edit ignores them, and it would no longer receive those keys while the text can scroll. Window shortcuts are resolved before the key press is delivered, so they should be unaffected.

Tests should build the text in a small parent, fill it until the bar has a range, and send each of the six keys to `Edit_Aux`, checking the value of the bar. They should also cover a short text whose keys are not consumed, Shift+Down leaving the value alone, Select All followed by Copy filling the clipboard, and Copy without a selection leaving it unchanged. A last case presses the mouse on the viewport in an active window and expects `Edit_Aux` to have the focus while the text itself does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets and texts that the fault screens have in common. The widget builders take a
  * parent and hand back a child that the parent owns, so callers keep plain pointers and do not
- * delete them. The text functions read a classic fault's component and type options, both of which
- * may be null, and esErrorAyudaFija compares a fault with the constants of TErrorAyudaFija.
+ * delete them. The reading text never has the focus; an event filter on its focus edit lets the
+ * keyboard scroll and copy it all the same. The text functions read a classic fault's component and
+ * type options, both of which may be null, and esErrorAyudaFija compares a fault with the constants
+ * of TErrorAyudaFija.
  */
 #include "screens/diagnosis/inferror/TextosError.h"
 
@@ -13,10 +15,80 @@
 #include "foundation/types/OpcionError.h"
 #include "platform/forms/FormasVcl.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace korvex::diagnosis {
+
+namespace {
+
+// The keyboard of a reading text: the keys that reach its focus edit scroll the text, select it and
+// copy from it, and a mouse press on the text gives that edit the focus. A child of the text, so it
+// goes away with it.
+class TTecladoLectura : public QObject {
+public:
+    TTecladoLectura(QTextEdit* texto, QLineEdit* foco) : QObject(texto), texto_(texto), foco_(foco)
+    {
+        foco_->installEventFilter(this);
+        texto_->viewport()->installEventFilter(this);
+    }
+
+    // The event type is tested first: while the widgets are being destroyed, neither is touched.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && objeto == foco_ &&
+            tratarTecla(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        // The press itself goes on to the text, which starts its selection with it.
+        if (evento->type() == QEvent::MouseButtonPress && objeto != foco_)
+            foco_->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+
+private:
+    // Whether the key was used; any other key stays with the focus edit.
+    bool tratarTecla(const QKeyEvent& tecla)
+    {
+        if (tecla.matches(QKeySequence::SelectAll)) {
+            texto_->selectAll();
+            return true;
+        }
+        if (tecla.matches(QKeySequence::Copy)) {
+            if (!texto_->textCursor().hasSelection())
+                return false;
+            texto_->copy();
+            return true;
+        }
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers mod = tecla.modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction paso = QAbstractSlider::SliderNoAction;
+        switch (tecla.key()) {
+        case Qt::Key_Up: paso = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: paso = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: paso = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: paso = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: paso = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: paso = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        QScrollBar* barra = texto_->verticalScrollBar();
+        if (barra->minimum() == barra->maximum())
+            return false;
+        barra->triggerAction(paso);
+        return true;
+    }
+
+    QTextEdit* texto_;
+    QLineEdit* foco_;
+};
+
+} // namespace
 
 THeaderPanel* nuevaCabecera(QWidget* padre, const char* nombre, uint32_t colorCabecera, uint32_t colorBorde)
 {
@@ -32,7 +104,8 @@
 }
 
 // The text takes no focus at all, so the line edit exists to receive it instead; being ClickFocus
-// it stays out of the Tab order. focoAuxiliar may be null when the caller does not need that edit.
+// it stays out of the Tab order. TTecladoLectura applies the reading keys pressed there to the text.
+// focoAuxiliar may be null when the caller does not need that edit.
 QTextEdit* nuevoTextoLectura(QWidget* padre, const char* nombre, QLineEdit** focoAuxiliar)
 {
     auto* aux = new QLineEdit(padre);
@@ -48,6 +121,7 @@
     e->setFrameShape(QFrame::NoFrame);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setFocusPolicy(Qt::NoFocus);
+    new TTecladoLectura(e, aux); // owned by e
     e->document()->setDocumentMargin(10);
     QFont texto(QStringLiteral("Arial"));
     texto.setPointSize(13);
